Stopping a shake without `immediate` always starts its fade-out at full strength. A looping shake stopped while it is still fading in, or a long one stopped partway through its easing, therefore visibly jumps before it dies away. The fade should begin at the strength the shake has at that moment and still take one second. Immediate stops and shakes already at full strength should behave as they do today.

`Stop` rewrites a running shake into a one-second ease-out: it clears `loop`, sets `smooth` to `SmoothTypes::EaseOut`, sets `duration` to `TRANSITION_DURATION` and, for a normal stop, sets `startTime` to `now`. None of this looks at how strong the shake is when the call arrives. An ease-out envelope starts at the whole extent, so the first sample after `Stop` uses all of `moveExtent` and `rotateExtent`, even if the previous frame used only a fraction of them.

Take a looping `EaseIn` shake with `moveExtent` (2, 0, 0) that begins at 10.0 and is stopped at 10.25. `Progress` is an ease-out sine, so a quarter of the way through the rise it gives about 0.38, and the x amplitude is about 0.77. Under the present lines the amplitude at 10.25 becomes 2 as soon as `Stop` returns. With the new lines `moveExtent.x` itself becomes about 0.77, and the fade starts there. At 10.5 the amplitude is about 0.47 instead of about 1.23, and both versions reach zero at 11.25. If the same shake is stopped at 12.0, its rise is complete, the envelope returns the full extent and the fade is the same as today.

I could instead leave the extents alone and backdate `startTime` to the point where the ease-out curve matches the current strength. That also avoids the jump, but it shortens the fade, and `Stop` is documented to fade over one second. Callers that wait on `IsDone` would see the shake end earlier. Storing the reduced extents keeps the timing and needs no new state, because `Envelope` already scales a vector by the current strength. The cost is that `Stop` now changes two authored values as well. That is acceptable because the manager plays a copy, so the asset keeps its extents, and `Stop` already overwrites that copy's smoothing and duration.

Order matters here. `Envelope` depends on `smooth`, `duration` and `startTime`, so both extents have to be computed before any of those is rewritten. I therefore choose between the immediate and the fading case first and assign the common settings afterwards. The immediate case still backdates the start by the whole fade and leaves the extents alone, since its envelope is zero anyway. The early return also matters more now: a second `Stop` finds `loop` false and `duration` equal to `TRANSITION_DURATION`, so it cannot reduce the extents again. A shake stopped at the very instant it begins to rise gets zero extents and stays still, which is right because it has not moved yet. The comment at the top of the file needs to mention the extents, and that a fading `Stop` relies on the start time set by `Begin`.

A test should compare `Matrix(now)` just before and just after a non-immediate `Stop` during the rise, with a small tolerance, for both offset and rotation. It should also check that the shake is done one second later, that a second `Stop` leaves the extents unchanged, and that stopping at full strength keeps them as authored.

@@ -2,8 +2,10 @@
  * Turns a shake's settings and the current time into an offset and rotation matrix. Begin stamps
  * the start time and draws a random seed per axis; Matrix then scales noise at the seeded time by
  * an envelope driven by Progress. Begin and Stop rewrite the shake's own duration, smoothing and
- * loop flag, so a looping shake runs on until Stop turns it into a timed fade-out. Begin must come
- * before sampling, since Progress measures from its start time.
+ * loop flag, so a looping shake runs on until Stop turns it into a timed fade-out. A fading Stop
+ * also reduces the extents to the strength reached at that moment, so the fade carries on from
+ * there. Begin must come before sampling and before such a Stop, since Progress measures from its
+ * start time.
  */
 #include "camera/Shake.h"
 
@@ -98,14 +100,25 @@
 
 void Shake::Stop(bool immediate, double now) {
     // A one-shot no longer than the fade is left to finish by itself. The same test makes a second
-    // Stop do nothing, as the first leaves exactly this state, so the fade is not restarted.
+    // Stop do nothing, as the first leaves exactly this state, so the fade is not restarted and
+    // the extents are not reduced twice.
     if (!loop && !(duration > TRANSITION_DURATION)) return;
+    if (immediate) {
+        // Backdating the start by the whole fade puts Progress at 1, where the EaseOut envelope is
+        // zero.
+        startTime = now - TRANSITION_DURATION;
+    } else {
+        // The EaseOut envelope opens at the full extent, so a shake stopped below full strength
+        // would jump. What the present envelope gives becomes the extent of the fade instead: a
+        // loop a quarter of a second into its rise fades from about 0.38 of its extents. Envelope
+        // reads the smoothing, duration and start time, so this comes before they are rewritten.
+        moveExtent = Envelope(moveExtent, now);
+        rotateExtent = Envelope(rotateExtent, now);
+        startTime = now;
+    }
     loop = false;
     smooth = SmoothTypes::EaseOut;
     duration = TRANSITION_DURATION;
-    // Backdating the start by the whole fade puts Progress at 1, where the EaseOut envelope is
-    // zero.
-    startTime = immediate ? now - TRANSITION_DURATION : now;
 }
 
 float Shake::Progress(double now) const {
